The trace tests check that a trace outlives its store, but they never clear a memory store and record into it again. Add coverage showing that clearing forgets the recorded steps, that numbering restarts, and that earlier traces stay valid, because a restarted exploration relies on this.

The header comment lists what these tests are about: back links, the null store and joined traces. Clearing is not among them. The closest check is the last one on `outliving`, which walks a trace after its store has been destroyed. That is a different situation from a store that is emptied and goes on recording. `TraceStore::clear()` promises that every step is forgotten and that traces made before stay valid, and `MemoryTraceStore` does this by swapping its entry array with an empty one.

I want a separate test with its own store, because adding a clear to the existing scenario would mix two sets of step indices and make a failure harder to read. Two transitions are enough, one recorded before the clear and one after. Since both are recorded as step 1 below a root at step 0, a mix-up between old and new entries shows up as the wrong pointer in the walked steps.

With the values in the test, `stepCount()` is 2 before the clear and 0 after it. The next root then gets index 0 and its follower index 1. If `clear()` did nothing, the new root would get index 2, and `createTrace(1)` would still yield `before` instead of `after`. The present checks would not notice either result, whereas the new ones fail on both. The earlier trace is walked twice, once right after the clear and once after index 1 has been reused, because a trace that looked its steps up in the store could go wrong at either point.

The edge case I also want to pin down is ownership. The store takes its own counts on the transitions, so clearing has to give them back. Once the earlier trace is dropped too, `before` should have a `refCount()` of 1, which is the test's own handle. The header comment has to mention the cleared store as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // tests/trace/trace_test.cpp: traces rebuilt from the memory store's back links, the null
-// store, and joined traces.
+// store, joined traces, and a memory store that is cleared and filled again.
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +66,25 @@
   EXPECT_EQ(walk(*outliving), (Steps{edges[1].get(), edges[3].get()})) << "outlives its store";
 }
 
+TEST(MemoryTraceStore, ClearingStartsOverAndKeepsEarlierTraces) {
+  using Steps = std::vector<Transition*>;
+  Ref<Transition> before = new Transition();
+  Ref<Transition> after = new Transition();
+  MemoryTraceStore store;
+  EXPECT_EQ(store.addStep(nullptr, nullptr, -1), 0);
+  EXPECT_EQ(store.addStep(nullptr, before.get(), 0), 1);
+  EXPECT_EQ(store.stepCount(), 2u);
+  Ref<Trace> earlier = store.createTrace(1);
+  store.clear();
+  EXPECT_EQ(store.stepCount(), 0u);
+  EXPECT_EQ(walk(*earlier), (Steps{before.get()}));
+  // The same indices now stand for the new steps.
+  EXPECT_EQ(store.addStep(nullptr, nullptr, -1), 0);
+  EXPECT_EQ(store.addStep(nullptr, after.get(), 0), 1);
+  EXPECT_EQ(walk(*store.createTrace(1)), (Steps{after.get()}));
+  EXPECT_EQ(walk(*earlier), (Steps{before.get()}));
+  earlier = nullptr;
+  EXPECT_EQ(before->refCount(), 1) << "a cleared store gives up its counts";
+}
+
 }  // namespace
